The creation tests for `CameraBar` say little about where a bar's settings come from. The case with settings already in memory checks one value, so a bar that mixed loaded values with values from the file would still pass. Nothing in that case or in the background case checks which values a new bar uses once the file has changed.

Please make these tests compare the full set of values a bar takes from its settings. They should also cover a file that changes after loading, and more kinds of stored colour that cannot be read.

The header of `CameraBar` says that its state comes from the settings, and that they are loaded first when nothing is loaded yet. That is a rule about precedence: a filled `prefsDictionary` wins, and the file counts only when there is none. The tests here should pin that rule for the whole group of values, and at present they pin it for one.

The weakest place is the case that has both a file and a loaded dictionary. The file holds `timerTime` 12, the dictionary holds `timerTime` 9, and the test expects 9. The other seven values that a bar takes from its settings appear in neither source, so the test cannot say anything about them. A constructor that took `timerTime` from memory and `frameRateTime` from the file would pass.

The cure is to give both sources a complete set of values that differ in every member, and to compare all of them. I therefore want one description of what a bar takes from its settings: the two modes, the three times, the time type, the font name and the font colour. A plain struct, `BarSettings`, holds them. Its member initialisers are the values the defaults test already expects, so an empty initialiser means a bar made without a settings file.

Two functions go with it. `settingsOf` turns a `BarSettings` into the dictionary to be stored, and `expectSettings` compares a bar with one, member by member. I considered a defaulted equality operator and a single `EXPECT_EQ`, but on a mismatch GoogleTest would print the struct as raw bytes unless I also wrote a printer. Separate expectations name the getter that disagrees, which is what someone reading a failure needs.

`settingsOf` always writes every key, and that is deliberate. I do not want these cases to depend on what a bar does when a file exists but lacks, say, `frameRateTime`; the default probably stays, but that is a separate question that still has to be checked. It also writes `rememberSettings` as false, which is the setting the existing key-reading case uses, and it sets `timeStampFontColorSet` to 1, because a stored colour is taken only when it is marked as chosen.

The two sample sets, `firstSettings` and `secondSettings`, have to differ from each other in every member, otherwise the comparison would be blind in the one that matches. The modes and the time type have only two values each, so one of the sets necessarily agrees with the defaults there. That is acceptable, because these cases ask which source was used, and the two sources never agree.

Take the mixed-source fault as an example. Under the present lines, a bar that reads `timerTime` from memory and `frameRateTime` from the file has a timer time of 9, and the test passes. Under the new lines the file holds `frameRateTime` 60 and the loaded dictionary holds 24. The same faulty bar reports 60 where 24 is expected, and the failure names `frameRateTime()`.

The second half of the rule is what happens over time. A bar made from the file leaves the settings loaded, so rewriting the file should not affect the next bar until `prefsDictionary` is cleared. I want a case that walks through exactly that. It writes the first set and makes a bar, then writes the second set and expects a new bar still to hold the first. Finally it resets `prefsDictionary` and expects the second set. With `timerTime` the sequence is 12, 12, 9.

The last step matters as much as the middle one. Without it, a second write that reported success but left the old contents in place would look just like a bar that correctly ignores the file. Seeing the second set after the reset proves that the file really had changed when the middle bar was made.

The background case deserves the same treatment. It already checks that `prefsDictionary` survives when the bar ends, with a comment saying the next bar need not read the file, yet the lines around the next `createCameraBar` call never look at that bar's values. I rewrite the file with `timerTime` 20 just before that call and expect the new bar to report 12, the value loaded in the first session. I assert that `cameraBar` is set before reading through it, so a missing bar fails cleanly instead of crashing.

For the stored colour, the present lines try three stray bytes, and a later case in the same test tries a string. I want the unreadable values in a small table: those three bytes, empty data, the first half of a real archive, and a number. `ColorArchive.h` promises nothing for data that is not a keyed archive of a colour, so yellow is the right expectation for the three data values. The number is a value of the wrong type, which should fall back just as the string already does.

The half archive is the interesting entry, because it begins like a valid archive of red but lacks the end of it. A reader that trusted the beginning could produce some other colour, or red itself, and the three stray bytes would not reveal that. With the new lines its expected components are 1.0, 0.8, 0.0 and 1.0. Each entry resets `prefsDictionary` before writing, since otherwise later entries would silently test the first one again, and `SCOPED_TRACE` says which entry failed.

The defaults case and the key-reading case can then use the same comparison. The defaults case loses no check: the eight settings values move into `expectSettings`, and the mode and timer checks stay beside it. I also add the remaining plain state a new bar starts with, namely `selectorDialType` and `iSeconds` at 0, no dimension selector showing, and no time-lapse names. The header gives these as initial values and says that the names are nothing outside a series. The key-reading case keeps its mixed value types, since that is its point, and gains a check that the colour is yellow when the file holds none.

Finally, the comment at the top of the file says that tests which write the file again reset `prefsDictionary` first. That stops being true, because two cases now rewrite it on purpose without a reset, so the sentence has to distinguish the two intentions. Everything here stays within the tests: it needs no new header and asks nothing new of `CameraBar` or of the shared fixture.

@@ -4,7 +4,8 @@
  * the timestamp colour is taken only when marked as chosen, the count-down sound, the swipe
  * recognizers on the camera view, the settings-change listener, and the end of the bar when the
  * app goes to the background. writeSettings writes the file; tests that write it again reset
- * prefsDictionary first so the new file is read.
+ * prefsDictionary first when the new file is to be read, and leave it when the loaded settings are
+ * to win. expectSettings compares everything a bar takes from its settings.
  */
 #include "CameraBarTestSupport.h"
 
@@ -38,6 +39,61 @@
 constexpr std::array<kit::CGFloat, 4> yellow { 1.0, 0.8, 0.0, 1.0 };
 
 std::shared_ptr<CameraBar> newBar() { return std::make_shared<CameraBar>(kit::CGRectMake(165, 0, 419, 55)); }
+
+// What a bar takes from its settings. The initial values are those of a bar made without a
+// settings file.
+struct BarSettings {
+    int64_t cameraMode { CameraBar::CameraModeAdvanced };
+    int64_t videoMode { CameraBar::CameraModeStandard };
+    int32_t timerTime { 5 };
+    int32_t timeLapseTime { 5 };
+    int32_t frameRateTime { 30 };
+    int64_t timeType { CameraBar::TimeTypeSeconds };
+    std::string fontName { "GillSans-Bold" };
+    std::array<kit::CGFloat, 4> fontColor = yellow;
+};
+
+// Two sets that differ from each other in every value, so a bar shows which one it was made from.
+const BarSettings firstSettings {
+    .cameraMode = CameraBar::CameraModeStandard, .videoMode = CameraBar::CameraModeAdvanced,
+    .timerTime = 12, .timeLapseTime = 7, .frameRateTime = 60, .timeType = CameraBar::TimeTypeMinutes,
+    .fontName = "Futura-Medium", .fontColor = { 1, 0, 0, 1 },
+};
+const BarSettings secondSettings {
+    .cameraMode = CameraBar::CameraModeAdvanced, .videoMode = CameraBar::CameraModeStandard,
+    .timerTime = 9, .timeLapseTime = 15, .frameRateTime = 24, .timeType = CameraBar::TimeTypeSeconds,
+    .fontName = "Helvetica-Bold", .fontColor = { 0, 0, 1, 1 },
+};
+
+// The settings as they are stored, with every key present and the colour marked as chosen.
+Dictionary settingsOf(const BarSettings& values)
+{
+    const auto& c = values.fontColor;
+    return {
+        { "rememberSettings", false },
+        { "advPhotoModeAsDefault", values.cameraMode == CameraBar::CameraModeAdvanced },
+        { "advVideoModeAsDefault", values.videoMode == CameraBar::CameraModeAdvanced },
+        { "timerTime", values.timerTime },
+        { "timeLapseTime", values.timeLapseTime },
+        { "frameRateTime", values.frameRateTime },
+        { "timeType", values.timeType },
+        { "timeStampFontName", values.fontName },
+        { "timeStampFontColor", kit::archiveColor(kit::ArchivedColor::rgba(c[0], c[1], c[2], c[3])) },
+        { "timeStampFontColorSet", 1 },
+    };
+}
+
+void expectSettings(const CameraBar& bar, const BarSettings& expected)
+{
+    EXPECT_EQ(bar.cameraMode(), expected.cameraMode);
+    EXPECT_EQ(bar.videoMode(), expected.videoMode);
+    EXPECT_EQ(bar.timerTime(), expected.timerTime);
+    EXPECT_EQ(bar.timeLapseTime(), expected.timeLapseTime);
+    EXPECT_EQ(bar.frameRateTime(), expected.frameRateTime);
+    EXPECT_EQ(bar.timeType(), expected.timeType);
+    EXPECT_EQ(bar.timeStampFontName(), expected.fontName);
+    EXPECT_EQ(rgba(bar.timeStampFontColor()), expected.fontColor);
+}
 
 void writeSilence(const std::filesystem::path& path)
 {
@@ -70,19 +126,16 @@
 TEST_F(CameraBarCreation, WithoutASettingsFileStartsFromTheDefaults)
 {
     auto bar = newBar();
-    EXPECT_EQ(bar->cameraMode(), CameraBar::CameraModeAdvanced);
-    EXPECT_EQ(bar->videoMode(), CameraBar::CameraModeStandard);
+    expectSettings(*bar, {});
     EXPECT_EQ(bar->timerMode(), CameraBar::TimerModeOff);
     EXPECT_EQ(bar->prevTimerMode(), CameraBar::TimerModeOff);
     EXPECT_EQ(bar->frameRateMode(), 0);
     EXPECT_EQ(bar->selectedMode(), 0);
-    EXPECT_EQ(bar->timerTime(), 5);
-    EXPECT_EQ(bar->timeLapseTime(), 5);
-    EXPECT_EQ(bar->frameRateTime(), 30);
-    EXPECT_EQ(bar->timeType(), CameraBar::TimeTypeSeconds);
+    EXPECT_EQ(bar->selectorDialType(), 0);
+    EXPECT_EQ(bar->iSeconds(), 0);
     EXPECT_FALSE(bar->timerIsRunning());
-    EXPECT_EQ(bar->timeStampFontName(), "GillSans-Bold");
-    EXPECT_EQ(rgba(bar->timeStampFontColor()), yellow);
+    EXPECT_FALSE(bar->dimensionSelectorViewShowing());
+    EXPECT_FALSE(bar->timeLapseNames()) << "no series has begun";
     EXPECT_FALSE(bar->countDownSound()) << "no sound file: the count-down runs silently";
 }
 
@@ -101,23 +154,37 @@
         { "timeStampFontName", "Futura-Medium" },
     });
     auto bar = newBar();
-    EXPECT_EQ(bar->cameraMode(), CameraBar::CameraModeStandard);
-    EXPECT_EQ(bar->videoMode(), CameraBar::CameraModeAdvanced);
-    EXPECT_EQ(bar->timerTime(), 12);
-    EXPECT_EQ(bar->timeLapseTime(), 7);
-    EXPECT_EQ(bar->frameRateTime(), 60);
-    EXPECT_EQ(bar->timeType(), CameraBar::TimeTypeMinutes);
-    EXPECT_EQ(bar->timeStampFontName(), "Futura-Medium");
+    // The file holds no colour, so that one stays at its default.
+    expectSettings(*bar,
+        {
+            .cameraMode = CameraBar::CameraModeStandard, .videoMode = CameraBar::CameraModeAdvanced,
+            .timerTime = 12, .timeLapseTime = 7, .frameRateTime = 60,
+            .timeType = CameraBar::TimeTypeMinutes, .fontName = "Futura-Medium",
+        });
     // The globals of the remembered group were not read; the bar's own copy was.
     EXPECT_EQ(vantor::_timerTime, 5);
 }
 
 TEST_F(CameraBarCreation, UsesTheLoadedSettingsWithoutReadingTheFileAgain)
 {
-    writeSettings({ { "timerTime", 12 } });
-    // The in-memory dictionary wins: 9, not the file's 12.
-    vantor::prefsDictionary = std::make_shared<Dictionary>(Dictionary { { "timerTime", 9 } });
-    EXPECT_EQ(newBar()->timerTime(), 9);
+    writeSettings(settingsOf(firstSettings));
+    // The in-memory dictionary wins in every value: a timer of 9, not the file's 12, and so on.
+    vantor::prefsDictionary = std::make_shared<Dictionary>(settingsOf(secondSettings));
+    expectSettings(*newBar(), secondSettings);
+}
+
+TEST_F(CameraBarCreation, ReadsAChangedFileOnlyOnceNothingIsLoaded)
+{
+    writeSettings(settingsOf(firstSettings));
+    expectSettings(*newBar(), firstSettings);
+
+    // The first bar left its settings loaded, so the new file goes unnoticed.
+    writeSettings(settingsOf(secondSettings));
+    expectSettings(*newBar(), firstSettings);
+
+    // This also shows that the file had really changed for the bar above.
+    vantor::prefsDictionary.reset();
+    expectSettings(*newBar(), secondSettings);
 }
 
 TEST_F(CameraBarCreation, TakesTheStoredColourOnlyWhenOneWasChosen)
@@ -131,10 +198,19 @@
     writeSettings({ { "timeStampFontColor", red }, { "timeStampFontColorSet", 1 } });
     EXPECT_EQ(rgba(newBar()->timeStampFontColor()), (std::array<kit::CGFloat, 4> { 1, 0, 0, 1 }));
 
-    vantor::prefsDictionary.reset();
-    // Bytes that are not a colour archive fall back to yellow.
-    writeSettings({ { "timeStampFontColor", kit::Data { 1, 2, 3 } }, { "timeStampFontColorSet", 1 } });
-    EXPECT_EQ(rgba(newBar()->timeStampFontColor()), yellow);
+    // Values that are not a whole colour archive fall back to yellow.
+    const std::vector<std::pair<const char*, kit::PropertyList>> unreadable {
+        { "three stray bytes", kit::Data { 1, 2, 3 } },
+        { "no bytes", kit::Data {} },
+        { "half an archive", kit::Data(red.begin(), red.begin() + std::ptrdiff_t(red.size() / 2)) },
+        { "a number", 3 },
+    };
+    for (const auto& [what, stored] : unreadable) {
+        SCOPED_TRACE(what);
+        vantor::prefsDictionary.reset();
+        writeSettings({ { "timeStampFontColor", stored }, { "timeStampFontColorSet", 1 } });
+        EXPECT_EQ(rgba(newBar()->timeStampFontColor()), yellow);
+    }
 
     vantor::prefsDictionary.reset();
     // Wrong types: a string colour and a number font name both fall back to the defaults.
@@ -198,8 +274,12 @@
     EXPECT_TRUE(vantor::killtimer);
     EXPECT_TRUE(vantor::prefsDictionary);
 
-    // The next session's bar starts again, and is the only one that hears.
-    vantor::createCameraBar();
+    // The next session's bar starts again, and is the only one that hears. It takes the settings
+    // that stayed loaded, not those of the file written meanwhile.
+    writeSettings({ { "timerTime", 20 } });
+    vantor::createCameraBar();
+    ASSERT_TRUE(vantor::cameraBar);
+    EXPECT_EQ(vantor::cameraBar->timerTime(), 12);
     // Cleared so the next set comes from the new bar alone.
     vantor::killtimer = false;
     kit::NSNotificationCenter::defaultCenter().postNotificationName(kit::UIApplicationDidEnterBackgroundNotification);
